The tests that script the update server's answer check that an offer opens a visible, modal dialog with the right version text. They do not check the download address or the release notes in that dialog. If either got lost or cut short, those tests would still pass, although the user would be sent to the wrong page or see incomplete notes.

Please cover both for http and https addresses, for notes of one line and of two, and for an offer that arrives in small pieces. An offer with too few lines should leave the dialog's default address and notes in place.

When a row of `answers()` expects an offer, the test verifies that the update dialog is visible and modal and that its version label matches `version`. It looks at nothing else in the dialog. An offer also carries a download address and release notes, and these are what the user acts on. The button opens the address, and the notes are the argument for pressing it.

The end of the reference server test does compare `downloadAddress()` and the text of the `textBrowser` child. It does so for one fixed address, `https://example.org/winorvex-0.3`, and one fixed text, `Faster scans.`. That test also goes through the project's own update service, so it is a poor place to vary how the bytes arrive. The scripted `UpdateTestServer` has `setPieces()` for exactly that, so the new cases belong with it.

The contract is stated where `UpdateDialog` declares `loadPayload()`. The version, the address and the notes come one per line, and the notes take the rest. An offer of fewer than three lines changes nothing, and an address other than http or https keeps the default page. I want the tests to pin the parts of this that can be observed through a whole exchange.

One way would be to give `answers()` two more columns. Every row would then need two more values, and most of them would be empty because most answers are not offers. I prefer a separate data-driven test, `offerContents`, whose columns are the answer, the piece size, the expected address and the expected notes. Its body can stay short because it does not care about the progress dialog, the recorded time or automatic checks. An asked check is enough, so it always passes `true` to `checkForUpdates()`.

Take the answer `2.0`, `https://example.org/get`, `<p>Faster scans.</p>`, `<p>Smaller reports.</p>`, one per line. Suppose the dialog kept only the third line as notes. The checks in `answers()` would accept that, because the version label would still be right. In `offerContents` the expected text is `Faster scans.` and `Smaller reports.` separated by a line feed, so the missing second paragraph makes the comparison fail. The expected text contains a line feed because each HTML paragraph becomes its own block, and `toPlainText()` separates blocks with one.

The same answer is also sent in pieces of 5 bytes with a pause of 10 milliseconds between them. That cuts through the address and through both paragraphs. If the client treated the first piece as the whole answer, it would hold only `2.0` and the start of the address. Comparing the complete address and both paragraphs shows that the whole answer was put together before the dialog was filled. The answer is well under a hundred bytes, so the pauses add only a fraction of a second, and the 20000 millisecond wait leaves ample room.

Short offers need the opposite check. For those rows `answers()` already expects the placeholder version text and a warning. Consider an offer that has a version and an address but no notes. Under the present checks, a dialog that kept the placeholder text but still took over the address would pass. With the new check, its address must equal that of a freshly made `UpdateDialog`, and so must its notes. I compare with a fresh dialog and do not write the default page into the test, because the default belongs to the dialog and may change without making this behaviour wrong. Inside the branch for offers, a non-empty `warning` marks the short ones, and a comment should say so since the condition is not obvious.

Three places now read the notes: the short-offer check, `offerContents` and the reference server test. A small helper, `notesText()`, next to `versionText()` keeps the child's name `textBrowser` in one place. It takes a `const UpdateDialog &` and not the updater, because the fresh dialog used for comparison has no updater. The reference server test can use it too, with the same expected text as before.

I leave out a row with an address of another scheme. The contract says that the default page stays, but the dialog may well log a warning when it refuses the address, and this test class turns undeclared `UpdateDialog` warnings into failures. The wording of such a message would have to be checked first. The http row is safe, because the contract accepts that scheme alongside https, and it guards against a check that is tightened to https by accident.

Two details remain. `offerContents` should verify that `updateDialog()` is not null before it dereferences it, so that a missing offer is reported as a failure and not as a crash. The comment at the top of the file lists what the tests cover, so it should mention the address and the notes as well. None of this needs a change in the program or a new include, since `QTextBrowser` is already used here and `updatedialog.h` brings in `QUrl`.

@@ -2,6 +2,7 @@
  * Tests SoftwareUpdater end to end against a local test server that the WINORVEX_UPDATE_SERVER
  * environment variable points to. It covers the request line, how each kind of answer (up to date,
  * error, offer, malformed, oversized, split into pieces) shows in the progress and update dialogs,
+ * the download address and release notes that an offer hands to the update dialog,
  * a refused connection, a timeout, the seven-day rule for automatic checks, and a new check or
  * Cancel arriving while an exchange is running. The environment variable, the Clock test seam and
  * the automatic-checks switch are process-wide state, and cleanup() resets all three after each
@@ -43,6 +44,12 @@
     // The update dialog exists only after an offer, so callers check updateDialog() or the
     // expected version before calling this.
     return updater.updateDialog()->findChild<QLabel *>("label_version")->text();
+}
+
+// The release notes as the user reads them, without the HTML.
+QString notesText(const UpdateDialog &dialog)
+{
+    return dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText();
 }
 } // namespace
 
@@ -249,6 +256,13 @@
             QVERIFY(updater.updateDialog()->isVisible());
             QVERIFY(updater.updateDialog()->isModal());
             QCOMPARE(versionText(updater), version);
+            // In a row with an offer, a warning means that the offer had fewer than three lines.
+            // The dialog then keeps the address and the notes of a new one.
+            if (!warning.isEmpty()) {
+                const UpdateDialog untouched;
+                QCOMPARE(updater.updateDialog()->downloadAddress(), untouched.downloadAddress());
+                QCOMPARE(notesText(*updater.updateDialog()), notesText(untouched));
+            }
         }
         QCOMPARE(updater.lastUpdateCheck().isValid(), recorded);
         // The time is compared on the program's shifted clock. The five-second margin allows for
@@ -259,6 +273,50 @@
         QCOMPARE(server.requests().size(), 1);
         // Once checkFinished has fired, no exchange may still be running.
         QVERIFY(!updater.isChecking());
+    }
+
+    // What an offer hands the update dialog besides the version.
+    void offerContents_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("notes");
+
+        // The notes take every line after the address, and each paragraph is a line of its own.
+        const QByteArray longOffer = "2.0\nhttps://example.org/get\n<p>Faster scans.</p>\n"
+                                     "<p>Smaller reports.</p>\n";
+        const QString longNotes = QStringLiteral("Faster scans.\nSmaller reports.");
+        QTest::newRow("https address")
+            << QByteArray("2.0\nhttps://example.org/get\n<p>Faster scans.</p>\n") << 0
+            << QUrl("https://example.org/get") << QStringLiteral("Faster scans.");
+        QTest::newRow("http address")
+            << QByteArray("2.0\nhttp://example.org/get\n<p>Faster scans.</p>\n") << 0
+            << QUrl("http://example.org/get") << QStringLiteral("Faster scans.");
+        QTest::newRow("notes of two lines")
+            << longOffer << 0 << QUrl("https://example.org/get") << longNotes;
+        // Pieces of 5 bytes cut through the address and through both paragraphs.
+        QTest::newRow("notes of two lines, in pieces")
+            << longOffer << 5 << QUrl("https://example.org/get") << longNotes;
+    }
+    void offerContents()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceSize);
+        QFETCH(QUrl, address);
+        QFETCH(QString, notes);
+        UpdateTestServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(answer);
+        server.setPieces(pieceSize, 10);
+        qputenv("WINORVEX_UPDATE_SERVER", server.address());
+        SoftwareUpdater updater;
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.checkForUpdates(true);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(updater.updateDialog() != nullptr);
+        QCOMPARE(updater.updateDialog()->downloadAddress(), address);
+        QCOMPARE(notesText(*updater.updateDialog()), notes);
     }
 
     void unreachableServer()
@@ -523,8 +581,7 @@
         // third line is shown as plain text.
         QCOMPARE(updater.updateDialog()->downloadAddress(),
                  QUrl("https://example.org/winorvex-0.3"));
-        QCOMPARE(updater.updateDialog()->findChild<QTextBrowser *>("textBrowser")->toPlainText(),
-                 QStringLiteral("Faster scans."));
+        QCOMPARE(notesText(*updater.updateDialog()), QStringLiteral("Faster scans."));
     }
 };
 
